A list that names the index of its sort order reads its first pages by walking that index, but a page near the end always sorts every match. Jumping to the last page of a long register is therefore the most expensive read, although it lies as close to one end of the index as page 1 does to the other.

Pages of ids near the end of such a list should cost about what pages near the start cost, when the order consists of plain columns and finishes with the row id. The ids and their order must stay the same.

page_ids decides between two ways of reading a page. If walk_ is set and a total is given, it computes page_end as page times page_size and compares the total with the larger of 1000 and 50 times page_end. When the total reaches that bar, the FROM comes from walk_->from(conn) and the database walks the index of the order. Otherwise from stays empty, and page_ids_sql falls back to the list's own FROM with a sort.

That bar only measures the distance from the first row. A page close to the last row has a page_end close to the total, so 50 times page_end is far above the total and the walk is never chosen. The statement then orders every match and discards nearly all of them through OFFSET. Yet the index can be read in both directions, and the last page is just a few entries away from its other end.

The idea is to measure the page from both ends. From the front, the cost is still the page end. From the back, it is the number of rows between the list's last row and the page's first row, which is the total minus the page's start. If the front is near enough, nothing changes. If only the back is near enough, the statement uses the opposite ORDER BY with a window counted from the end, and the ids are put back into the list's order after reading.

With a total of 5000 and a page_size of 20, page 1 has a page_end of 20, so the bar is 1000 and the page walks the index, both before and after this change. Page 250 has a page_end of 5000 today, so the bar is 250000 and all 5000 matches are sorted. Under the new rule a walk may pass 5000 / 50 = 100 matches. Page 250 starts at row 4980, which is 20 rows from the end, so it becomes a walk with LIMIT 20 OFFSET 0 in the opposite order.

The last page is often not full, and that has to be handled exactly. With a total of 5003, page 251 starts at row 5000 and holds 3 rows, so the window from the end must be LIMIT 3 OFFSET 0. A limit of 20 would pull in 17 rows of page 250. For page 248 of the same list, the start is 4940 and the distance from the end is 63, which gives LIMIT 20 OFFSET 43. So the window's limit is the number of rows the page really holds, and its offset is the distance from the end minus that number.

Turning an ORDER BY round is only safe if the order leaves no ties. If two rows compare equal, the database may return them in either sequence, and a page read from the back could repeat or miss a row of a page read from the front. I therefore require the last term of the order to be the id_column that page_ids receives. walk_order_when_many is meant for a list of one table, where the id is unique, so the opposite order is exactly the same sequence backwards.

The order is free text handed over by the caller, and I do not want to write an SQL parser for it. Each comma-separated term has to be a plain column name, optionally followed by ASC or DESC. Anything else, such as a function call, NULLS LAST or an expression with spaces, makes the order irreversible, and the page sorts as it does today. This costs little, because an order that an index can serve normally consists of plain columns anyway.

Each direction flips individually, so "r.name, r.id DESC" becomes "r.name DESC, r.id". NULLs need no special treatment: both MySQL and SQLite put them first in ascending order and last in descending order, so they move to the other side together with everything else. An index with mixed directions also works, because flipping every term is precisely a backward scan of it.

One alternative is to read backwards for every page in the second half, even when the list sorts. I leave that out. A sort has to read all matches whichever end the page is near, so the gain would be small, and many more pages would start to depend on the total. Restricting the backward read to the cases where a walk is worthwhile keeps the threshold of a thousand matches and the factor of fifty meaningful for both ends.

The front rule must keep its present answers. Testing that the total is at least 50 times page_end is the same as testing that page_end is at most the total divided by 50 in whole numbers, so the choice for early pages does not move. Writing it as a division also lets me check first whether the page lies within the total, and only then multiply. A huge page number from a request can then no longer outgrow int64_t in this decision.

A page past the last row has no place inside the total, so it gets no walk and is read as it is now. Without a total there is no way to count from the end, so those calls still sort as well. Both cases leave the statement text and its values exactly as they are.

The backward window relies on the total being right. page_ids_and_count takes the count immediately before it asks for the page, so the two normally agree. If a row is inserted between the two statements, the page shifts by one, which is the same kind of shift a forward page shows when a row appears ahead of it. I consider that acceptable for a list that already reads its count and its page separately.

Kept results need some care. kept_ids returns a shared, constant vector in the order of the statement, so a backward read has to copy it in reverse instead of turning it round in place. Its SQL has a different ORDER BY, so it gets a key of its own and cannot be confused with a sorted read of the same page. page_ids_sql must keep producing the same text, because the resident list uses that text in the key of its kept answers. I only move the ORDER BY and LIMIT ending into a helper that both statements share.

A test should fill a table with a little over a thousand rows, including equal names and NULLs, and compare page_ids with a total against all_ids cut to the same window. The pages worth checking are the first, one in the middle, the partial last page, the one before it and one past the end, each with and without kept tables. A second case should use an order that does not finish with the id, or that contains a function call, and check that the last page still comes back correctly.

@@ -5,6 +5,10 @@
  * Values sit in args_ in the order of their placeholders in the SQL: first the found rows', then
  * each condition's in the order where was called, then the page window's. Results go through
  * kept_results when tables were named, otherwise straight to the connection.
+ *
+ * A list that named the index of its order (walk_order_when_many) walks that index for a page of
+ * ids near either end of a long list. Near the end the statement reads in the opposite order, last
+ * row first, and page_ids turns the ids round again, so callers always get the list's order.
  */
 #include "http/paged_list.h"
 
@@ -18,6 +22,53 @@
 #include "http/json_values.h"
 
 namespace orvel {
+
+namespace {
+
+// One term of an ORDER BY: a plain column and its direction.
+struct OrderTerm {
+  std::string column;
+  bool descending = false;
+};
+
+// Reads "r.name", "r.name ASC" or "r.name DESC". Anything else (a function call, a quoted name,
+// NULLS LAST) gives nothing, since its opposite cannot be told from the text alone.
+std::optional<OrderTerm> order_term(std::string_view piece) {
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+  constexpr std::string_view kAsc = " asc", kDesc = " desc";
+  std::string whole = trim(piece);
+  OrderTerm term;
+  term.descending = ends_with_ci(whole, kDesc);
+  size_t direction = term.descending             ? kDesc.size()
+                     : ends_with_ci(whole, kAsc) ? kAsc.size()
+                                                 : 0;
+  term.column = trim(std::string_view(whole).substr(0, whole.size() - direction));
+  if (term.column.empty() || term.column.find_first_not_of(kNameChars) != std::string::npos) {
+    return std::nullopt;
+  }
+  return term;
+}
+
+// The ORDER BY that gives the same rows last first: "r.name, r.id DESC" becomes
+// "r.name DESC, r.id". NULLs change sides with the direction in both dialects. The order must end
+// with id_column: ids are unique, so no two rows tie, and only then is the opposite order exactly
+// the list's order read backwards. Nothing when the order cannot be turned round.
+std::optional<std::string> reversed_order(const std::string& order,
+                                          const std::string& id_column) {
+  std::vector<std::string> terms;
+  std::string last_column;
+  for (const auto& piece : split(order, ',')) {
+    auto term = order_term(piece);
+    if (!term) return std::nullopt;
+    terms.push_back(term->column + (term->descending ? "" : " DESC"));
+    last_column = term->column;
+  }
+  if (last_column != id_column) return std::nullopt;
+  return join(terms, ", ");
+}
+
+}  // namespace
 
 PagedList& PagedList::count_from(std::string from) {
   count_from_ = std::move(from);
@@ -67,6 +118,8 @@
 
 PagedList& PagedList::walk_order_when_many(std::string table, std::string alias,
                                             std::string index) {
+  // Pages near the list's end are walked too, from its last row, when order_by names plain columns
+  // and ends with the id column that page_ids reads; with any other order they are sorted.
   walk_ = Indexed{std::move(table), std::move(alias), std::move(index)};
   return *this;
 }
@@ -126,6 +179,60 @@
   return db::to_int(conn.scalar(sql, args_)).value_or(0);
 }
 
+namespace {
+
+// With fewer matches than this, sorting them costs less than any walk.
+constexpr int64_t kWalkMinTotal = 1000;
+// A walk may pass at most one in this many of the matches; past that the sort costs less.
+constexpr int64_t kWalkShare = 50;
+
+// How a page of ids is read: by a sort unless walks is set. A back_order means that the walk
+// starts at the list's last row, in that order and with the window limit and offset.
+struct PagePlan {
+  bool walks = false;
+  std::string back_order;
+  int64_t limit = 0, offset = 0;
+};
+
+// Chooses the plan of a page in a list of total matches whose order has an index to walk.
+PagePlan plan_page(const Input& paging, int64_t total, const std::string& order,
+                   const std::string& id_column) {
+  PagePlan plan;
+  if (total < kWalkMinTotal) return plan;
+  int64_t page = paging.integer("page");
+  int64_t page_size = paging.integer("page_size");
+  // A page past the last row is near neither end. Dividing the total, rather than multiplying a
+  // page number that may be huge, keeps every product below within range.
+  if (page - 1 > (total - 1) / page_size) return plan;
+  int64_t start = (page - 1) * page_size;
+  int64_t most = total / kWalkShare;
+  // Example: page 3 of 20 ends at row 60. Of 2500 matches a walk may pass 50, so the page is
+  // sorted; of 5000 it may pass 100, so the index is walked.
+  if (start + page_size <= most) {
+    plan.walks = true;
+    return plan;
+  }
+  // The rows from the list's last one back to the page's first one.
+  int64_t from_last = total - start;
+  if (from_last > most) return plan;
+  auto back_order = reversed_order(order, id_column);
+  if (!back_order) return plan;
+  plan.walks = true;
+  plan.back_order = std::move(*back_order);
+  // The last page may be short: page 251 of 20 in 5003 matches holds 3 rows, and a limit of 20
+  // from the end would take 17 rows of page 250 as well.
+  plan.limit = std::min(page_size, from_last);
+  plan.offset = from_last - plan.limit;
+  return plan;
+}
+
+// The end of a page's statement, whose placeholders take the window's limit and offset.
+std::string page_tail(const std::string& order) {
+  return " ORDER BY " + order + " LIMIT %s OFFSET %s";
+}
+
+}  // namespace
+
 db::Params PagedList::page_args(const Input& paging) const {
   db::Params args = args_;
   // The window's two values come after every condition's, matching the LIMIT %s OFFSET %s at the
@@ -135,8 +242,8 @@
 }
 
 std::string PagedList::page_ids_sql(const std::string& id_column, const std::string& from) const {
-  return "SELECT " + id_column + from_found(from.empty() ? from_ : from) + where_ + " ORDER BY " +
-         order_ + " LIMIT %s OFFSET %s";
+  return "SELECT " + id_column + from_found(from.empty() ? from_ : from) + where_ +
+         page_tail(order_);
 }
 
 std::vector<db::Row> PagedList::rows(db::Connection& conn, const std::string& columns,
@@ -146,23 +253,36 @@
 
 KeptIds PagedList::page_ids(db::Connection& conn, const std::string& id_column,
                             const Input& paging, std::optional<int64_t> total) const {
+  // A walk passes about rows / matches entries for each match between the end it starts from and
+  // the far side of the page, a sort takes every match. Without a total the list always sorts.
+  PagePlan plan;
+  if (walk_ && total) plan = plan_page(paging, *total, order_, id_column);
   std::string from;
-  // A walk passes about page end × rows / matches entries, a sort takes every match: below a
-  // thousand matches, or fifty times the page end, the sort costs less.
-  int64_t page_end = paging.integer("page") * paging.integer("page_size");
-  // Example: page 3 of 20 gives a page end of 60, so the bar is max(1000, 3000) = 3000. A total of
-  // 2500 sorts and 5000 walks the index. Without a total the list always sorts.
-  if (walk_ && total && *total >= std::max<int64_t>(1000, 50 * page_end)) {
-    from = walk_->from(conn);
-  }
-  auto sql = page_ids_sql(id_column, from);
-  auto args = page_args(paging);
+  if (plan.walks) from = walk_->from(conn);
+  bool last_first = !plan.back_order.empty();
+  std::string sql;
+  db::Params args;
+  if (last_first) {
+    sql = "SELECT " + id_column + from_found(from) + where_ + page_tail(plan.back_order);
+    args = args_;
+    args.emplace_back(plan.limit);
+    args.emplace_back(plan.offset);
+  } else {
+    sql = page_ids_sql(id_column, from);
+    args = page_args(paging);
+  }
   // The kept key is the whole SQL with its values, so a walked read and a sorted read of the same
   // page are kept apart.
-  if (!kept_tables_.empty()) return kept_ids(conn, sql, args, kept_tables_);
+  if (!kept_tables_.empty()) {
+    KeptIds kept = kept_ids(conn, sql, args, kept_tables_);
+    if (!last_first) return kept;
+    // The kept ids are shared and stay as they were read; the caller gets a copy turned round.
+    return std::make_shared<const std::vector<int64_t>>(kept->rbegin(), kept->rend());
+  }
   auto ids = std::make_shared<std::vector<int64_t>>();
   for (const auto& row : conn.query(sql, args))
     ids->push_back(db::to_int(row.values()[0]).value_or(0));
+  if (last_first) std::reverse(ids->begin(), ids->end());
   return ids;
 }
 
@@ -173,6 +293,7 @@
   // separately would read the found rows again.
   if (!has_found()) {
     out.second = count(conn);
+    // Knowing the total, page_ids can walk the list's order from the end the page is near.
     out.first = *page_ids(conn, id_column, paging, out.second);
     return out;
   }
